If memory runs out while a ChoiceModel refill with different ids builds its id index, the model stays stuck mid-reset, holding entries that lack a complete index. The former entries and their lookups should survive and the reset should end, so a later refill can succeed.

When the ids change, setEntries calls beginResetModel, drops byId_, hands the old entries_ to disposeLater, moves the new entries in and only then builds the index. The BasicIdIndex constructor allocates its table and copies, and add appends ids to a string, so any of these steps can throw std::bad_alloc. If one does, endResetModel is never reached, the old entries are already gone, and byId_ is either unset or only partly filled beside a complete new list. The damage can also last. A refill only patches texts in place when the ids match, so a retry with the same list probably takes that path and never builds the missing index.

Take a model holding ids a and b, refilled with a, b and c, where the index constructor throws. Under the present lines entries_ holds a, b and c, byId_ is unset, and the attached views never hear that the reset ended. Looking up a then probably gives the none row, even after a retry. Under the new lines entries_ is a and b again, byId_ still finds them at positions 0 and 1, and the reset is closed. A retry with a, b and c differs from the stored list, so it resets and indexes again.

I swap the new list into entries_ and build a local index on it, replacing byId_ only once that index is complete. The index keeps a reference to its vector, so building it on the parameter before the reset would leave that reference dangling; building it on entries_ avoids this. Clearing the model on failure would also be consistent, but it would throw away a list that is still usable. Moving the finished index into byId_ only moves its containers, so that step does not allocate.

The exception still reaches the caller, and views may drop their current choice because they do see a reset. disposeLater can allocate for large lists, so it now runs after endResetModel, when a failure there can no longer leave the model half changed. On success, the entries, the lookups and the true result stay the same. A test should make an allocation fail during the index build, then check that the old ids still resolve, that modelReset was emitted, and that a second refill finds the new ids.

@@ -2,7 +2,8 @@
  * Holds the choices of a drop-down one row behind the list itself: row 0 stands for none, and row
  * r shows entries_[r - 1]. Refilling either patches changed texts in place or resets the model and
  * builds the id index again. rowOf and idAt convert between ids and rows, both falling back to the
- * none entry.
+ * none entry. When memory runs out while the new index is built, the former entries and their
+ * index stay.
  */
 #include "ui/build/panels/panel_choice_model.h"
 
@@ -43,13 +44,21 @@
     }
 
     beginResetModel();
+    entries_.swap(entries);
+    try {
+        BasicIdIndex<Entry> byId(entries_);
+        for (int i = 0; i < int(entries_.size()); ++i) byId.add(i);
+        byId_.emplace(std::move(byId));
+    } catch (...) {
+        // byId_ still indexes the former entries, so they go back beside it. Keeping the new ones
+        // without an index would let a later refill with the same ids skip building it.
+        entries_.swap(entries);
+        endResetModel();
+        throw;
+    }
+    endResetModel();
     // The entries of a replaced large document go over the next turns.
-    byId_.reset();
-    disposeLater(this, entries_);
-    entries_ = std::move(entries);
-    byId_.emplace(entries_);
-    for (int i = 0; i < int(entries_.size()); ++i) byId_->add(i);
-    endResetModel();
+    disposeLater(this, entries);
     return true;
 }
 
